The stage setting tests take only tone 0, layer tone 1 and the drum set through the round trip, and each is stored alone in an otherwise default stage setting. A fault in another tone or layer place, or one tone overwriting another, would go unnoticed.

Please make the round trip cover all four tones, both layer tones and the drum set, with the other places holding different values at the same time. Check in the same way where each place's data is cut from the image, including at the image's end, and add key rewriting cases for the first and last tone and the second layer tone.

The round trip test takes its cases from a table with three rows: tone 0, layer tone 1 and the drum set with part 2. For each row it edits one tone, puts it into a stage setting filled with defaults, turns that into an image, loads the image again and reads the tone back. This is a sound check of one tone, but it visits only three of the seven places that a stage setting offers.

The larger gap lies in what surrounds the tone. The list passed to `patchValuesWithTones` holds exactly one entry, `{part, &expected}`. All other places keep the defaults from `fillDefaults`, so no second tone is present that could overwrite the first. Real stage settings carry several tones at once, and mixing up parts is a natural mistake for code that builds keys from part numbers.

Take the first two keys of a tone as an example. Today they get 1 and 2, go through the image and are expected to come back as the tone format holds them. If tone 3 were wrongly written under the keys of tone 0, the present row for tone 0 would still pass, because tone 3 is never stored. Under the new lines tone 3 is stored with 2 and 1 for the same two keys. Tone 0 would then come back with 2 where 1 is expected, and the comparison fails at the first such key.

I therefore want all seven places occupied in every row. The tone under test keeps the present pattern, starting with 1, and every other place gets the pattern starting with 2. Within one category both tones have the same sorted keys, so the values are swapped key by key. That is the strongest contrast available without leaving the small values the test already uses.

Keeping the present pattern for the tone under test is deliberate. The existing rows already show that it survives the trip for their categories, and I do not want to mix a new value range into a test about places. The swapped pattern serves only as a disturbance, and its tones are not compared themselves. Each place gets its turn as the compared one through its own row.

The code that edits a tone and reduces it to what the format can hold currently sits inside the test body. It is needed eight times per row now, so it moves into a helper that takes the category and the starting value. The reduction through the binary image has to stay, because otherwise a stage setting would be blamed for losses that the tone format causes. `PsDataContainer` is a `QObject` and cannot be copied, so the helper returns a `std::unique_ptr`, and the other tones live in a vector that outlasts the call.

A contrast that exists only on paper would prove little. Some parameters may be narrow enough that 1 and 2 are reduced, and in theory a category could end up with equal values in both patterns. I count the carried keys for which the two patterns differ after the reduction and require at least one. This stands beside the existing `carried > 0` check, which guards against comparing nothing but the base tone with itself.

The unedited `tone` remains the base for `toneImageFromPatch`. Keys that the stage setting does not carry must still come back with its default values, and that branch of the loop stays as it is. The first loop check therefore keeps its meaning, while the second one now also proves that the neighbours did not interfere.

The list of places belongs in one spot. The round trip needs it both for its rows and for filling the stage setting, and the cut test needs the same rows. If the rows and the filling came from separate lists, they could drift apart, and a row might then store its tone nowhere. One array that supplies both rules that out. The drum entry keeps number 2, as in the present row.

Cutting bytes out of an image has a similar gap, so I add a test that runs over the same places. It asks `toneTopBytePosOfPatch` for the position and requires the cut to equal the image bytes from there. For tones it also requires a length of 416. I leave the exact lengths of layer tones and the drum set open, because nothing in the tests states them, and require only that the cut is not empty and matches the image.

The end of the image deserves exact treatment, since an error of one byte in a bound is easy to make. For each place, an image that ends one byte after the position must give exactly that byte, and an image that ends at the position must give nothing. Both follow from a cut being shortened when it runs over the end, and they test the boundary itself. The full image is long enough for this, as the existing check demands a size above 4660 and the new test verifies that each position lies inside it.

Both cut tests need an image whose content reveals a shift. The present loop writes `i * 7` into each byte, so byte 100 becomes 700 modulo 256, which is 188, while byte 101 becomes 195. I move this loop into a shared helper instead of repeating it. The existing `cuts` test then gets the same bytes as before, and its comparisons are unaffected.

Key rewriting gets three further rows. For part 0, the name key `|TONE_TONE_NAME|0` must become `0|PATCH_TONE_NAME|0`, which matters because a zero part could be mistaken for no part at all. For part 3 it must become `3|PATCH_TONE_NAME|0`. The second layer tone must turn block 4 into `1:4`, where the existing layer row for part 0 gives `0:4`. These rows name the faulty key directly, while a failing round trip shows only a wrong value.

The cost is more work per row, since each one now builds and reduces seven tones and a swapped one for the guard. I considered filling one stage setting once and comparing all places in a single run, but then the first failure would hide the rest, and no row name would say which place is broken. Separate rows keep failures readable and each row independent. Nothing outside the tests changes, and the three places covered today remain among the rows.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 #include "TestMain.h"
 
 using nuv::lodge::file::ZarnFile;
@@ -66,6 +67,66 @@
     PsDataContainer *m_container;
 };
 
+// One place for a tone inside a stage setting. The name becomes the row name in the test tables.
+struct TonePlace
+{
+    const char *name;
+    PS::Category category;
+    unsigned int number;
+};
+
+// Every place a stage setting has, in image order. The drum set is shared by all parts and ignores
+// its number, so 2 stands here for any part.
+const TonePlace tonePlaces[] = {
+    {"tone 0", PS::TONE, 0u},
+    {"tone 1", PS::TONE, 1u},
+    {"tone 2", PS::TONE, 2u},
+    {"tone 3", PS::TONE, 3u},
+    {"layer 0", PS::LAYERTONE, 0u},
+    {"layer 1", PS::LAYERTONE, 1u},
+    {"drum", PS::DRUM, 2u},
+};
+
+// Fills the table of a test that runs once for each place.
+void addTonePlaceRows()
+{
+    QTest::addColumn<PS::Category>("category");
+    QTest::addColumn<unsigned int>("part");
+    for (const TonePlace &place : tonePlaces)
+        QTest::newRow(place.name) << place.category << place.number;
+}
+
+// An image in which neighbouring bytes always differ, so that a cut can be recognised by its
+// content.
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * 7);
+    return image;
+}
+
+// A tone whose neighbouring keys hold 1 and 2 in turn, so a value landing on the key next to its
+// own shows up in a comparison. With shift 0 the first key gets 1, with shift 1 it gets 2. The trip
+// through the binary image leaves what the format can really hold. Comparing with the raw values
+// would blame the stage setting for losses that the tone format itself causes.
+std::unique_ptr<PsDataContainer> editedTone(PS::Category category, unsigned int shift)
+{
+    PsDataContainer edit(category);
+    fillDefaults(&edit);
+    QMap<QString, QString> values = edit.values();
+    unsigned int n = shift;
+    for (auto it = values.begin(); it != values.end(); ++it, ++n)
+        it.value() = edit.psValueToString(category, it.key(), 1u + n % 2);
+    edit.replaceValues(values);
+
+    auto held = std::make_unique<PsDataContainer>(category);
+    held->unlock();
+    PsAllParameterHandler::assignBinaryToPsData(held.get(),
+                                                PsAllParameterHandler::psDataToBinary(&edit));
+    return held;
+}
+
 // Sets just the category and the data. Leaving out the second argument gives a body with an empty
 // byte array.
 ZarnFileBody body(PS::Category category, const QByteArray &data = {})
@@ -93,6 +154,8 @@
     void tonePositions();
     void positionsAreCached();
     void cuts();
+    void cutsFollowPositions_data();
+    void cutsFollowPositions();
     void keyRewriting_data();
     void keyRewriting();
     void tonesCopiedIntoStageSetting();
@@ -208,9 +271,7 @@
     // The drum position must lie inside the image. Otherwise the empty drum cut further down could
     // not be put down to the shortened copy.
     QVERIFY(size > 4660);
-    QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i)
-        image[i] = char(i * 7);
+    const QByteArray image = patternImage(size);
 
     // The bytes repeat only after 256 places, since 7 and 256 share no factor, so a cut shifted by
     // a few bytes would not match. The cut is 416 bytes long although tones start 412 apart, which
@@ -228,6 +289,39 @@
     QCOMPARE(ParameterEditorData::broachToneDataFromPatch(shortImage, PS::TONE, 0),
              image.mid(1940, 60));
     QCOMPARE(ParameterEditorData::broachToneDataFromPatch(shortImage, PS::DRUM, 0), QByteArray());
+}
+
+void TstParameterEditorData::cutsFollowPositions_data()
+{
+    addTonePlaceRows();
+}
+
+void TstParameterEditorData::cutsFollowPositions()
+{
+    QFETCH(PS::Category, category);
+    QFETCH(unsigned int, part);
+
+    const QByteArray image =
+            patternImage(int(nuv::velk::data::PsStructSizeHandler::get(PS::PATCH)));
+    const int position = ParameterEditorData::toneTopBytePosOfPatch(category, part);
+    QVERIFY(position >= 0);
+    QVERIFY(position < image.size());
+
+    // Only the length of a tone is fixed here. The other categories must give some bytes, and
+    // those must be the ones at their position.
+    const QByteArray cut = ParameterEditorData::broachToneDataFromPatch(image, category, part);
+    QVERIFY(!cut.isEmpty());
+    QCOMPARE(cut, image.mid(position, cut.size()));
+    if (category == PS::TONE) {
+        QCOMPARE(cut.size(), 416);
+    }
+
+    // An image that ends one byte after the position gives that byte, and one that ends right at
+    // the position gives nothing.
+    QCOMPARE(ParameterEditorData::broachToneDataFromPatch(image.left(position + 1), category, part),
+             image.mid(position, 1));
+    QVERIFY(ParameterEditorData::broachToneDataFromPatch(image.left(position), category, part)
+                    .isEmpty());
 }
 
 void TstParameterEditorData::keyRewriting_data()
@@ -250,6 +344,14 @@
             << "2:3|PATCH_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_LEVEL|0";
     QTest::newRow("layer") << PS::LAYERTONE << 0u << "4|LAYERTONE_LAYERTONE_OSC_ONOFF|0"
                            << "0:4|PATCH_LAYERTONE_OSC_ONOFF|0";
+    // The outermost places follow the same rule. Part 0 is written out like any other number and
+    // not left away.
+    QTest::newRow("name, part 0") << PS::TONE << 0u << "|TONE_TONE_NAME|0"
+                                  << "0|PATCH_TONE_NAME|0";
+    QTest::newRow("name, part 3") << PS::TONE << 3u << "|TONE_TONE_NAME|0"
+                                  << "3|PATCH_TONE_NAME|0";
+    QTest::newRow("layer, part 1") << PS::LAYERTONE << 1u << "4|LAYERTONE_LAYERTONE_OSC_ONOFF|0"
+                                   << "1:4|PATCH_LAYERTONE_OSC_ONOFF|0";
     // Drum keys keep their block and get no part number, so 5 stays 5 for part 3. Two drum parts
     // therefore map to the same stage setting key.
     QTest::newRow("drum, any part")
@@ -303,11 +405,7 @@
 
 void TstParameterEditorData::stageSettingRoundTripsEveryTone_data()
 {
-    QTest::addColumn<PS::Category>("category");
-    QTest::addColumn<unsigned int>("part");
-    QTest::newRow("tone 0") << PS::TONE << 0u;
-    QTest::newRow("layer 1") << PS::LAYERTONE << 1u;
-    QTest::newRow("drum") << PS::DRUM << 2u;
+    addTonePlaceRows();
 }
 
 // A tone stored in a stage setting image and taken out again keeps every value the stage
@@ -319,27 +417,24 @@
 
     PsDataContainer tone(category);
     fillDefaults(&tone);
-    // Distinct small values, within every parameter's range.
-    QMap<QString, QString> edited = tone.values();
-    int n = 0;
-    // Neighbouring keys get 1 and 2 in turn, so a value landing on the key next to its own shows
-    // up in the comparison.
-    for (auto it = edited.begin(); it != edited.end(); ++it, ++n)
-        it.value() = tone.psValueToString(category, it.key(), 1u + unsigned(n % 2));
-    // Keep only values the parameter can hold: store and read back through the image.
-    PsDataContainer edit(category);
-    edit.replaceValues(edited);
-    PsDataContainer expected(category);
-    expected.unlock();
-    // The trip through the binary image leaves in expected what the format can really hold.
-    // Comparing with the raw edited values would blame the stage setting for losses that the tone
-    // format itself causes.
-    PsAllParameterHandler::assignBinaryToPsData(&expected, PsAllParameterHandler::psDataToBinary(&edit));
+    const std::unique_ptr<PsDataContainer> expected = editedTone(category, 0);
+
+    // Every other place is filled as well, with 1 and 2 the other way round. A tone that is
+    // overwritten by another, or read from the place of another, brings back wrong values.
+    std::vector<std::unique_ptr<PsDataContainer>> others;
+    QList<QPair<unsigned int, const PsDataContainer *>> stored;
+    for (const TonePlace &place : tonePlaces) {
+        const PsDataContainer *held = expected.get();
+        if (place.category != category || place.number != part) {
+            others.push_back(editedTone(place.category, 1));
+            held = others.back().get();
+        }
+        stored.append(qMakePair(place.number, held));
+    }
 
     PsDataContainer patch(PS::PATCH);
     fillDefaults(&patch);
-    patch.replaceValues(
-            ParameterEditorData::patchValuesWithTones(patch.values(), {{part, &expected}}));
+    patch.replaceValues(ParameterEditorData::patchValuesWithTones(patch.values(), stored));
     const QByteArray image = PsAllParameterHandler::psDataToBinary(&patch);
     PsDataContainer loadedPatch(PS::PATCH);
     loadedPatch.unlock();
@@ -352,6 +447,10 @@
     PsAllParameterHandler::assignBinaryToPsData(
             &back, ParameterEditorData::toneImageFromPatch(&loadedPatch, &tone, part));
 
+    // The values that the other places of this category hold, for the check that they really
+    // differ from the expected ones.
+    const std::unique_ptr<PsDataContainer> swapped = editedTone(category, 1);
+    int distinct = 0;
     int carried = 0;
     for (const QString &key : PsAllParameterHandler::makeAllKeyList(category)) {
         const QString patchKey = ParameterEditorData::toneKeyToPatchKey(key, category, part);
@@ -362,11 +461,15 @@
             continue;
         }
         ++carried;
-        QCOMPARE(back.getDataAsPsValue(key), expected.getDataAsPsValue(key));
+        QCOMPARE(back.getDataAsPsValue(key), expected->getDataAsPsValue(key));
+        if (expected->getDataAsPsValue(key) != swapped->getDataAsPsValue(key))
+            ++distinct;
     }
     // Guards against an empty success: if no key were carried, the loop would only have compared
     // the base tone with itself.
     QVERIFY(carried > 0);
+    // Without a differing value a mix-up of two places could not have been noticed.
+    QVERIFY(distinct > 0);
 }
 
 // ---- data files ----------------------------------------------------------------------
